The entity listing goes to the screen and to the progress file, but these tests check the progress file only in places. The progress text accumulates over a test, so a test that lists twice cannot tell which listing wrote a row or a message, and some tests look at the screen output alone. Let a test ask for what a single listing wrote to the progress file. Use that to check the rows, the empty-model message, the read notes, the read error, the excluded solid and the dittos in both outputs. Existing checks must stay as strict.

The `list` helper runs `list_gco_entities` on a copy of the block record, returns the captured screen output and stores the count. It says nothing about the second destination of the listing, the progress file. A test that cares about that file has to call `progress_text()` itself, and that function returns everything written to the open file so far.

That is enough for a test with one listing, but not for one with two. In the empty-model test the first listing writes "No entities found" to the file. The block then gets a point and is listed again, and only the screen is checked for the absence of the message. The same check on `progress_text()` would fail however correct the program is, because the text of the first listing is still there.

The row test has the same weakness in a milder form. After `set_usage` makes two of the three points standalone, the new row is checked on the screen only. A check on the accumulated text would pass as soon as any listing had written the row, so it could not say that the second one did.

Two further tests are weaker than their names. The read-note test says the note appears on the screen only, yet it never opens a progress file, so its two checks on `progress_text()` probably look at an empty string. The excluded-solid test checks only that "Fsolids" is missing from the screen, which a listing that prints nothing would also satisfy.

I therefore give `list` an optional last parameter, `file`. When it is given, the helper takes the size of the progress text before the listing and stores the part after that position afterwards. If the file already holds 400 characters and the listing adds 150, the test gets those 150. Calls that omit the parameter behave as they do now and never read the file.

I considered opening a new progress file before each listing instead. That would separate the outputs too, but the tests would then no longer cover several listings going to one file, and each of them would need to manage file names. Filling a fixture member on every call is the other option. I prefer the parameter, because the test then shows where its text comes from, and tests without an open file do not touch the file at all.

Comparing the two outputs needs one more small helper. The ditto test shows that a row can differ in its trailing blanks: the screen has seven after the last number and the file has eight. `row_of` finds the first row of a kind, takes it up to the line end and cuts the trailing blanks. Both ditto rows then read "  Dittos        1        1". A missing row gives an empty string, so a comparison with a literal row fails clearly.

This trimming must not weaken what is checked today. The comparisons that pin the exact trailing blanks, including the extra one of the ditto row in the file, stay as full-text checks. `row_of` serves the additional checks, where the columns matter and the blanks at the end do not. It takes the first match because the main table comes before the sub-listings, which can repeat a label such as "Faces" further to the right.

For the columns themselves I add a test with four combinations of standalone and subordinate counts, applied to points and to lines. With two standalone and three subordinate records the columns are "5        2           3". With one subordinate record alone the standalone column is blank, so the total is followed by twenty blanks and then the 1. The layouts follow from the rows that are already checked, and I keep to single digits because those rows do not show how a wider number is aligned.

All four combinations write to the same progress file on purpose. With the accumulated text, `row_of` would return the row of the first combination every time, and the second would already fail. With the text of one listing, each combination is compared with its own row. The count is checked as well: it is the number of records in the block, twice the sum of the two counts.

In the empty-model test the first listing must have the message and the edge row in its part of the file. The second must have the point row and no message, and its count stays 3. The failed-read test gets a good listing of the same block first, which must give a count of 1 and no error text. The failed one then has to write "  Error in reading model" in its own part, and its count remains -1.

The read-note test now opens a progress file before its loop and checks that the table reaches it, so the absence of the notes there means something. I also add the case of a read error without a warning. The present cases have an error only together with a warning, which leaves open whether the error note depends on both. The expected note is the same as in the combined case.

The excluded-solid test gets a positive check beside the negative one: the point row has to be present with a total of 1 in both outputs, and "Fsolids" absent from both. The ditto test lists once more after a second ditto is placed. The detail row still says 1, while the ditto row says 2 and keeps its extra blank in the file.

Some expectations rest on inference: that a row has the same columns in both outputs, and that the read notes really do not reach an open progress file. The point and ditto rows already checked in both places support the first, and the name of the read-note test states the second. Both still have to be confirmed by running the tests. Nothing outside the tests needs to change, since the helpers use only `progress_text()` and the standard string operations.

@@ -35,14 +35,29 @@
     // Lists the block with the count entry (its own when none); returns the
     // screen output, leaves the count the listing set in *count. The listing
     // gets a copy of the block record, so that a count it clears still
-    // leaves the records to the block's own release.
-    std::string list(Test_block &b, int *count, const int *entry = nullptr)
+    // leaves the records to the block's own release. With file, *file is
+    // what this listing alone wrote to the open progress file, without the
+    // text of the listings before it.
+    std::string list(Test_block &b, int *count, const int *entry = nullptr, std::string *file = nullptr)
     {
         GCO_block_struct view = b.block;
         if (entry) view.num_ents = *entry;
+        const size_t before = file ? progress_text().size() : 0;
         std::string screen = capture_stdout([&] { list_gco_entities(&view); });
         *count = view.num_ents;
+        if (file) *file = progress_text().substr(before);
         return screen;
+    }
+    // The first row of the kind in a listing's text, without its trailing
+    // blanks (the screen and the file may differ in them); empty when the
+    // text has no such row.
+    static std::string row_of(const std::string &text, const std::string &kind)
+    {
+        const size_t from = text.find("  " + kind + " ");
+        if (from == std::string::npos) return "";
+        std::string row = text.substr(from, text.find('\n', from) - from);
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
     }
 };
 
@@ -67,9 +82,11 @@
         const char *note;   // null: none
     } cases[] = {
         {0, 0, nullptr},
+        {1, 0, "  Read errors found - see progress file\n \n"},
         {1, 1, "  Read errors found - see progress file\n \n"},
         {0, 1, "  Read Warnings found - see progress file\n \n"},
     };
+    open_progress("progress.log", false);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.errors << " " << c.warnings);
         translator_options.read_errors = c.errors;
@@ -77,7 +94,8 @@
         Test_block b;
         add_point(b, 0, 0, 0);
         int count = 0;
-        const std::string screen = list(b, &count);
+        std::string file;
+        const std::string screen = list(b, &count, nullptr, &file);
         const size_t table = screen.find("  List of gco entities :-\n");
         ASSERT_NE(table, std::string::npos) << screen;
         EXPECT_EQ(screen.find("  Read errors found") != std::string::npos, c.errors != 0) << screen;
@@ -86,6 +104,9 @@
         if (c.note) {
             EXPECT_LT(screen.find(c.note), table) << screen;
         }
+        // The table reaches the progress file, the note does not.
+        EXPECT_TRUE(contains(file, "  List of gco entities :-\n")) << file;
+        EXPECT_EQ(row_of(file, "Points"), "  Points        1        1") << file;
         EXPECT_EQ(progress_text().find("Read errors found"), std::string::npos);
         EXPECT_EQ(progress_text().find("Read Warnings found"), std::string::npos);
     }
@@ -112,11 +133,52 @@
     std::string file = progress_text();
     EXPECT_TRUE(contains(file, "  List of gco entities :-\n"));
     EXPECT_TRUE(contains(file, "  Points        3                    3       \n")) << file;
+    EXPECT_EQ(row_of(file, "Lines"), row_of(screen, "Lines")) << file;
+    EXPECT_EQ(row_of(file, "Strings"), row_of(screen, "Strings")) << file;
 
     set_usage(b, 0, 'n');
     set_usage(b, 1, 'n');
-    screen = list(b, &count);
+    screen = list(b, &count, nullptr, &file);
     EXPECT_TRUE(contains(screen, "  Points        3        2           1       \n")) << screen;
+    EXPECT_EQ(row_of(file, "Points"), "  Points        3        2           1") << file;
+}
+
+// Every combination is listed into the same progress file; each listing is
+// checked on its own part of it.
+TEST_F(Listing, RowColumnsAreTheSameOnTheScreenAndInTheProgressFile)
+{
+    Scoped_env level("LIST_ENTITIES", nullptr);
+    reset_report_state();  // the level is read at the start of a run
+    open_progress("progress.log", false);
+    struct Case {
+        int standalone, subordinate;
+        const char *columns;   // total, standalone, subordinate; a 0 is blank
+    } cases[] = {
+        {1, 0, "1        1"},
+        {0, 1, "1                    1"},
+        {2, 0, "2        2"},
+        {2, 3, "5        2           3"},
+    };
+    const double ends[6] = {0, 0, 0, 1, 1, 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.standalone << " " << c.subordinate);
+        const int total = c.standalone + c.subordinate;
+        Test_block b;
+        for (int k = 0; k < total; ++k) {
+            const char usage = k < c.standalone ? 'n' : 'g';
+            add_point(b, 0, 0, 0, usage);
+            const int line = b.add(GCO_STRING, create_line_string(ends));
+            set_usage(b, line, usage);
+        }
+        int count = 0;
+        std::string file;
+        const std::string screen = list(b, &count, nullptr, &file);
+        EXPECT_EQ(count, 2 * total);
+        for (const std::string &text : {screen, file}) {
+            EXPECT_EQ(row_of(text, "Points"), std::string("  Points        ") + c.columns) << text;
+            EXPECT_EQ(row_of(text, "Lines"), std::string("  Lines         ") + c.columns) << text;
+        }
+    }
 }
 
 TEST_F(Listing, EdgesVerticesAndThreeDViewsAloneMakeAnEmptyModel)
@@ -130,16 +192,21 @@
     const double org[3] = {0, 0, 0};
     b.add(GCO_VERTEX, create_vertex(GCO_CREATE_VERTEX, org, -1, 0, nullptr));
     int count;
-    std::string screen = list(b, &count);
+    std::string file;
+    std::string screen = list(b, &count, nullptr, &file);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(contains(screen, "  Edges         1        1       \n")) << screen;
     EXPECT_TRUE(contains(screen, "  No entities found\n"));
-    EXPECT_TRUE(contains(progress_text(), "No entities found\n"));
+    EXPECT_EQ(row_of(file, "Edges"), "  Edges         1        1") << file;
+    EXPECT_TRUE(contains(file, "No entities found\n")) << file;
 
     add_point(b, 0, 0, 0);
-    screen = list(b, &count);
+    screen = list(b, &count, nullptr, &file);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(contains(screen, "No entities found"));
+    EXPECT_FALSE(contains(file, "No entities found")) << file;
+    EXPECT_EQ(row_of(screen, "Points"), "  Points        1        1") << screen;
+    EXPECT_EQ(row_of(file, "Points"), "  Points        1        1") << file;
 }
 
 TEST_F(Listing, FailedReadIsReportedAndItsCountKept)
@@ -149,10 +216,17 @@
     add_point(b, 0, 0, 0);
     const int failed = -1;
     int count = 0;
-    std::string screen = list(b, &count, &failed);
+    std::string file;
+    // The same block after a good read gives no error.
+    std::string screen = list(b, &count, nullptr, &file);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(contains(screen, "Error in reading model")) << screen;
+    EXPECT_FALSE(contains(file, "Error in reading model")) << file;
+
+    screen = list(b, &count, &failed, &file);
     EXPECT_EQ(count, -1);
     EXPECT_TRUE(contains(screen, "  Error in reading model\n"));
-    EXPECT_TRUE(contains(progress_text(), "  Error in reading model\n"));
+    EXPECT_TRUE(contains(file, "  Error in reading model\n")) << file;
 }
 
 TEST_F(Listing, ExcludedFacettedSolidIsNeitherCountedNorListed)
@@ -163,8 +237,13 @@
     int fsol = b.add(GCO_FSOL, create_fsol(GCO_CREATE_FSOL, 0, 0));
     add_int_attribute(b.data(), fsol, 40003, "EXCLUDED", 1);
     int count;
-    std::string screen = list(b, &count);
+    std::string file;
+    std::string screen = list(b, &count, nullptr, &file);
     EXPECT_FALSE(contains(screen, "Fsolids"));
+    EXPECT_FALSE(contains(file, "Fsolids")) << file;
+    // The rest of the model is listed.
+    EXPECT_EQ(row_of(screen, "Points"), "  Points        1        1") << screen;
+    EXPECT_EQ(row_of(file, "Points"), "  Points        1        1") << file;
 }
 
 TEST_F(Listing, DittoRowKeepsItsBlankInTheProgressFile)
@@ -177,10 +256,19 @@
     const double zero[3] = {0, 0, 0};
     add_ditto(b, detail, 1.0, zero);
     int count;
-    std::string screen = list(b, &count);
+    std::string file;
+    std::string screen = list(b, &count, nullptr, &file);
     EXPECT_TRUE(contains(screen, "  Details       1       \n"));
     EXPECT_TRUE(contains(screen, "  Dittos        1        1       \n"));
-    EXPECT_TRUE(contains(progress_text(), "  Dittos        1        1        \n"));
+    EXPECT_EQ(row_of(file, "Details"), "  Details       1") << file;
+    EXPECT_TRUE(contains(file, "  Dittos        1        1        \n")) << file;
+
+    add_ditto(b, detail, 1.0, zero);
+    screen = list(b, &count, nullptr, &file);
+    EXPECT_TRUE(contains(screen, "  Details       1       \n")) << screen;
+    EXPECT_TRUE(contains(screen, "  Dittos        2        2       \n")) << screen;
+    EXPECT_EQ(row_of(file, "Details"), "  Details       1") << file;
+    EXPECT_TRUE(contains(file, "  Dittos        2        2        \n")) << file;
 }
 
 TEST_F(Listing, XmlFormWritesRowsInsideAnEntitiesElement)
